The Extended80 tests are meant to be run with many more operands through KELVANE_EXTENDED80_ROUNDS, but part of their running time goes into work that contributes nothing to the comparison. The comparison and conversion loops look the variable up again for every operand. The exp, log and pow checks examine every quad result for a halfway point, even where the model already agrees, and exp and log first copy their whole argument list. Please remove this overhead, so that larger runs cost less. The operands, the checks, the counts and the printed messages must stay as they are.

These tests are only as good as the number of operands they get through, so time spent per operand on anything other than the model and its reference is worth removing. I see three such costs: a loop bound that is recomputed, a halfway check made too early, and a copy of the arguments that exists only to fit a function signature. None of them affects what is verified, so all three can go without changing a verdict.

The first cost is in the loops of the comparison test and the two conversion tests. Their condition is i < kOperandsPerRound * rounds(), and a for condition is evaluated before every iteration. rounds() is not a constant: it calls std::getenv, and where the variable is set it also calls std::strtol. The compiler has to assume that getenv may return something different each time, so it cannot move the call out of the loop for me.

With the variable unset, rounds() returns 1 and the bound is simply kOperandsPerRound, yet the environment is searched once per operand and once more for the test that ends the loop. With the variable set to 3 there are three times as many iterations, and each of them also parses the text "3" again. If the bound is stored in a const long count before the loop, there is one search and at most one parse per test. The number of iterations is the same in both cases.

I could instead keep the value in a function-local static inside rounds(). That would fix every caller at once, but each iteration would still make a call and check whether the static is initialized, and the function would gain hidden state. A named bound is plainer, and it shows at the loop that the limit is fixed. Since the cost is easy to reintroduce, a short remark beside the getenv call should say that a loop takes its count beforehand.

The second cost is in count_misrounded. For every argument it computes the quad result, calls quad_halfway on it, and only then runs the model and compares. On x86, __float128 arithmetic is done in software, so any check on a quad value is made of library calls and not of single instructions. The check matters only where the model and the reference disagree, which in a passing run should be next to never.

The condition for counting a result is that it differs from the reference and that the quad value is not a halfway point. Both parts are pure questions about values already computed, so their order does not influence the answer. Asking same_result first is much cheaper, because for equal encodings it is a comparison of two integer fields. quad_halfway then runs only for the rare difference, where its answer decides something.

Take exp of a tiny x whose quad result is exactly 1 + 2^-64. Today quad_halfway returns true and the argument is skipped before the model runs. In the new order the model runs and the reference is 1, because the tie goes to the even neighbour. If the model returns 1, the results agree and the loop moves on. If it returns 1 + 2^-63, they differ, quad_halfway returns true, and again nothing is counted or printed.

For a result that is really wrong, suppose the quad value is exactly 2 and the model returns the next 80-bit value above it. The present code finds no halfway point, sees the difference and increments misrounded. The new order sees the difference first, then finds no halfway point, and increments misrounded just the same. The first three differences are still printed, in the order of the arguments, because the loop itself stays sequential.

There is one real difference in what gets executed: the model function is now also called for halfway arguments, which it was not before. I accept that, because such arguments are rare according to the comment above quad_reference, and the model has to cope with any operand anyway. That comment says the argument is skipped, which would no longer be accurate, so it should say that a difference is not counted. The remark about skipped cases inside count_misrounded has to change for the same reason.

The third cost is single(). It turns a vector of Extended80 into a vector of pairs whose second member is always zero, because count_misrounded accepts only pairs. An Extended80 is a 64-bit and a 16-bit field, so it takes 16 bytes with padding and a pair takes 32. For 100000 arguments that means another 3.2 MB beside the 1.6 MB already held. The vector is also grown by push_back without a reserve, so its contents are moved several times on the way.

Calling reserve in single() would remove the regrowth but keep the copy. Two versions of the loop, one unary and one binary, would remove the copy but duplicate the counting and the message. I prefer to make count_misrounded generic over the element type and to let a small overloaded helper, argument_pair, present each element as x and y. For a pair it returns a reference to the element itself, and for a single value it builds a temporary on the stack, whose lifetime the const auto& binding extends to the end of the iteration.

The zero also costs something inside the loop. At present hardware(y) is computed and widened to __float128 for exp and log, although their quad lambdas ignore it. If the quad functions receive Extended80 values and widen what they need through quad_of, expq and logq convert one operand and powq still converts two. For exp of 1 the call remains expq of 1 in quad precision, so the reference is identical. A printed difference still shows the ignored second argument as 0000:0000000000000000, so the text does not change either.

I also considered spreading the arguments over several threads, which would probably shorten the wall time further. It would make the order of the printed differences depend on scheduling unless they were collected first, and it would make the test depend on how it is linked against the thread library. The work I am removing is pure waste on one core as well, so it should go first, and threads would be a separate decision.

No new test is needed, because the existing assertions already pin down the behaviour: each of the three loops ends with an expectation that differences is 0, and the misrounded counts are returned to their callers as before. What I need to check by reading is that the seeds 7, 8 and 9 and the order of the draws stay untouched, so that the same operands are compared. As the loops change only in their bound and count_misrounded draws nothing, that holds.

@@ -96,6 +96,7 @@
 {
     // An unset variable gives 1, and so does text without a leading number, because strtol then
     // returns 0 and anything below 1 is replaced by 1.
+    // Every call searches the environment, so a loop takes its count once, before it starts.
     const char* text = std::getenv("KELVANE_EXTENDED80_ROUNDS");
     const long n = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
     return n > 0 ? n : 1;
@@ -363,7 +364,8 @@
 {
     Operands operands(7);
     long differences = 0;
-    for (long i = 0; i < kOperandsPerRound * rounds(); ++i) {
+    const long count = kOperandsPerRound * rounds();
+    for (long i = 0; i < count; ++i) {
         const Extended80 a = operands.any();
         // A third of the pairs are an operand and itself. They reach the equal outcome of each
         // operator, and a NaN paired with itself must still compare unequal.
@@ -384,7 +386,8 @@
 {
     Operands operands(8);
     long differences = 0;
-    for (long i = 0; i < kOperandsPerRound * rounds(); ++i) {
+    const long count = kOperandsPerRound * rounds();
+    for (long i = 0; i < count; ++i) {
         // Every double encoding, NaNs and subnormals among them, loads exactly.
         std::uint64_t raw = operands.bits64();
         // Random bits rarely give a subnormal double. With shift 0 the mask clears the exponent
@@ -418,7 +421,8 @@
 {
     Operands operands(9);
     long differences = 0;
-    for (long i = 0; i < kOperandsPerRound * rounds(); ++i) {
+    const long count = kOperandsPerRound * rounds();
+    for (long i = 0; i < count; ++i) {
         const auto n = static_cast<long long>(operands.bits64() >> (operands.bits64() % 64));
         const long long signedN = i % 2 ? -n : n;
         const auto small = static_cast<int>(signedN);
@@ -590,7 +594,7 @@
 // last place of a halfway point. Random arguments meet that only where the
 // quad result is a halfway point itself (exp of a tiny x is 1 + x to quad
 // precision, and 1 + x can be halfway when x's digits stop near 2^-64):
-// there quad precision cannot tell the way, and the argument is skipped.
+// there quad precision cannot tell the way, and a difference is not counted.
 Bits quad_reference(__float128 value)
 {
     return bits_of(static_cast<long double>(value));
@@ -621,58 +625,69 @@
     return got == want || (isNaN(got) && isNaN(want));
 }
 
+// An argument for the quad functions. Quad precision holds every 80-bit value, so nothing is
+// rounded here.
+__float128 quad_of(Extended80 x)
+{
+    return static_cast<__float128>(hardware(x));
+}
+
+// Present one argument of a unary or a binary function as x and y, so that both kinds share the
+// loop below without a copy of the whole list. A unary function gets a zero for y and ignores it.
+std::array<Extended80, 2> argument_pair(Extended80 x)
+{
+    return { x, Extended80() };
+}
+
+const std::array<Extended80, 2>& argument_pair(const std::array<Extended80, 2>& pair)
+{
+    return pair;
+}
+
 // Counts the model's results that are not the correctly rounded ones, and
-// shows the first few.
-template <typename Model, typename Quad>
-long count_misrounded(const char* name, const std::vector<std::array<Extended80, 2>>& arguments,
-    Model modelFunction, Quad quadFunction)
+// shows the first few. The arguments are single values or pairs.
+template <typename Argument, typename Model, typename Quad>
+long count_misrounded(
+    const char* name, const std::vector<Argument>& arguments, Model modelFunction, Quad quadFunction)
 {
     // Differences are printed rather than raised as failures; the test fails when the caller
-    // compares the returned count with 0. Skipped halfway cases are not part of that count.
+    // compares the returned count with 0. Differences at halfway cases are not part of that count.
     long misrounded = 0;
-    for (const auto& [x, y] : arguments) {
-        const __float128 quad
-            = quadFunction(static_cast<__float128>(hardware(x)), static_cast<__float128>(hardware(y)));
-        if (quad_halfway(quad))
-            continue;
+    for (const Argument& argument : arguments) {
+        const auto& [x, y] = argument_pair(argument);
+        const __float128 quad = quadFunction(x, y);
         const Bits got = bits_of(modelFunction(x, y));
         const Bits want = quad_reference(quad);
-        if (!same_result(got, want) && ++misrounded <= 3)
+        // The halfway test takes several quad operations, which run in software. Its answer
+        // matters only for a difference, so the cheap comparison of encodings comes first.
+        if (same_result(got, want) || quad_halfway(quad))
+            continue;
+        if (++misrounded <= 3)
             std::cout << "    " << name << "(" << show(bits_of(x)) << ", " << show(bits_of(y)) << "): model "
                       << show(got) << ", correctly rounded " << show(want) << "\n";
     }
     return misrounded;
 }
 
-std::vector<std::array<Extended80, 2>> single(const std::vector<Extended80>& xs)
-{
-    // Pads each argument with a zero that the unary functions ignore, so that they share the
-    // two-argument harness.
-    std::vector<std::array<Extended80, 2>> pairs;
-    for (const Extended80& x : xs)
-        pairs.push_back({ x, Extended80() });
-    return pairs;
-}
-
 long misrounded_exp(const std::vector<Extended80>& xs)
 {
     return count_misrounded(
-        "exp", single(xs), [](Extended80 x, Extended80) { return exp(x); },
-        [](__float128 x, __float128) { return expq(x); });
+        "exp", xs, [](Extended80 x, Extended80) { return exp(x); },
+        [](Extended80 x, Extended80) { return expq(quad_of(x)); });
 }
 
 long misrounded_log(const std::vector<Extended80>& xs)
 {
     return count_misrounded(
-        "log", single(xs), [](Extended80 x, Extended80) { return log(x); },
-        [](__float128 x, __float128) { return logq(x); });
+        "log", xs, [](Extended80 x, Extended80) { return log(x); },
+        [](Extended80 x, Extended80) { return logq(quad_of(x)); });
 }
 
 long misrounded_pow(const std::vector<std::array<Extended80, 2>>& pairs)
 {
     return count_misrounded(
         "pow", pairs, [](Extended80 x, Extended80 y) { return pow(x, y); },
-        [](__float128 x, __float128 y) { return powq(x, y); });
+        [](Extended80 x, Extended80 y) { return powq(quad_of(x), quad_of(y)); });
 }
 
 // The arguments that the statistics give exp, log and pow: the uniforms of
